The plan tests state the same facts in several places. Both worked-example tests repeat the same checks for a run that must finish. Most comparisons name the box order by hand beside the plan it belongs to, so a call can pair a plan with the other plan's order. The comma-separator test and the 32-bit period-sum test compare boxes without checking that the run gave no notice and no error. Please have the expected order follow from the plan, and hold these four tests to one common set of checks. Keep the existing expected figures unchanged.

`boxes` takes a writing order and a list of texts and pairs them up. The order is really a property of the plan: `kEqualOrder` belongs to `calc::equalInstalmentPlan` and `kDecreasingOrder` to `calc::decreasingPlan`. The signature does not express that link, so callers have to supply it. `PlanErrorTest` derives it with a conditional on `c.plan`, while the other callers write the constant by hand next to a `run` call that names the plan.

The second repetition is in the two `BoxTexts` tests. Each runs its plan, expects no notice, expects no error with the message streamed, and compares the box vector. Apart from the plan and the order the bodies are identical, but only the first carries the comments that explain the streamed dereference and the whole-vector comparison. A later improvement to one body could easily miss the other.

`CommaInAndOut` and `PeriodSumBeyond32Bits` do the same job with less. They compare `out.boxes` and never look at `out.notice` or `out.error`. `PlanOutcome` keeps the boxes written before an error and carries the error beside them, so a run that filled every box and then reported an error would pass both tests. I don't think the plans do that today, but these tests are meant to describe a successful calculation and should say so.

The simplest cure is to let `boxes` take the `Plan` and choose the order itself, using the conditional that `PlanErrorTest` already contains. The two constants then have to be defined before `boxes`, so they move up along with the comment on why boxes 14 and 15 come last. The early stop when the texts run out stays as it is, because the error cases depend on it. Only the comment on it changes, since it currently speaks of passing `kEqualOrder`.

On top of that I want one helper, `expectResults`, which takes the plan, the texts, the shown figures and an optional separator defaulting to a point, as `run` does. It makes the three checks that the `BoxTexts` tests make now, in the same order, and the explanatory comments move into it. Each of the four tests for a finished run then becomes a single call for that part.

I considered merging `EqualInstalmentTest` and `DecreasingTest` into one suite with the plan stored in every row. That would remove one more body, but it would touch all the worked rows and change the test names, for little gain once each body is one line. I also considered passing the order into the new helper, but that would keep the very pairing that can go wrong.

Take the equal-instalment loan of 8888,88 by 89,5 with a comma separator. Today the expectation is built from `kEqualOrder` and gives box 5 as 795554,76, box 6 as 556000,00, box 7 as 239554,76, box 8 as 3681,65, box 10 as 1123150,97 and box 9 as 327596,21. If someone wrote `kDecreasingOrder` there by mistake, the first expected box would be 11 and the test would fail for a reason unrelated to the separator. Afterwards the same six pairs come from the plan argument, so that slip has nowhere to happen.

For the decreasing plan over 70000 periods, the eight texts are still paired with 11, 12, 13, 16, 17, 18, 14 and 15, so 51450735.00 is expected in box 14 and 51950735.00 in box 15. What is new is that a notice or an error on that run also fails the test. In `PlanErrorTest`, three shown texts still stand for boxes 5, 6 and 7 or for 11, 12 and 13, depending on `c.plan`, and an empty list still expects no boxes.

Two details need care. The conditional treats any plan other than `calc::equalInstalmentPlan` as the decreasing one, just as the present one does, and the program declares only these two plans with the `Plan` signature, so that is enough. Failures inside `expectResults` are reported at the helper's line instead of the caller's. Each test calls it once, so the test name still identifies the case, and I see no need for a trace message.

No separate test is needed for the helper, because the worked examples exercise it for both plans. What must hold is that every existing figure is still compared position by position and that `PlanErrorTest` keeps its own checks on the notice and the error message. It should go on calling `run` directly and share only `boxes`, since it expects an error where `expectResults` forbids one.

@@ -37,13 +37,20 @@
 
 namespace {
 
-// Pairs the texts with box numbers in writing order. A list shorter than the order describes a
-// plan that stopped early: three texts with kEqualOrder give boxes 5, 6 and 7 and nothing more.
-std::vector<BoxText> boxes(std::initializer_list<int> order, std::vector<std::string> texts)
+// Writing orders.
+const std::initializer_list<int> kEqualOrder{5, 6, 7, 8, 10, 9};
+// Boxes 14 and 15 come last, after 16 to 18. The order counts, since the outcome is compared as a
+// vector, position by position.
+const std::initializer_list<int> kDecreasingOrder{11, 12, 13, 16, 17, 18, 14, 15};
+
+// Pairs the texts with the plan's box numbers in writing order. A list shorter than the order
+// describes a plan that stopped early: three texts for the equal-instalment plan give boxes 5, 6
+// and 7 and nothing more.
+std::vector<BoxText> boxes(Plan plan, std::vector<std::string> texts)
 {
     std::vector<BoxText> out;
     auto it = texts.begin();
-    for (int box : order) {
+    for (int box : plan == calc::equalInstalmentPlan ? kEqualOrder : kDecreasingOrder) {
         if (it == texts.end())
             break;
         out.push_back({box, *it++});
@@ -51,29 +58,30 @@
     return out;
 }
 
-// Writing orders.
-const std::initializer_list<int> kEqualOrder{5, 6, 7, 8, 10, 9};
-// Boxes 14 and 15 come last, after 16 to 18. The order counts, since the outcome is compared as a
-// vector, position by position.
-const std::initializer_list<int> kDecreasingOrder{11, 12, 13, 16, 17, 18, 14, 15};
-
-struct PlanCase {
-    LoanTexts texts;
-    std::vector<std::string> shown;  // in writing order
-};
-
-class EqualInstalmentTest : public testing::TestWithParam<PlanCase> {};
-
-TEST_P(EqualInstalmentTest, BoxTexts)
-{
-    const PlanOutcome out = run(calc::equalInstalmentPlan, GetParam().texts);
+// Runs a plan that must finish: no notice, no error, and exactly the shown texts in its boxes.
+void expectResults(Plan plan, const LoanTexts& texts, const std::vector<std::string>& shown,
+                   const std::string& sep = ".")
+{
+    const PlanOutcome out = run(plan, texts, sep);
     EXPECT_FALSE(out.notice);
     // The streamed part is evaluated only when the check fails, which is exactly when there is an
     // error to dereference.
     EXPECT_FALSE(out.error) << *out.error;
     // Compares the number of boxes, their order and their texts at once, so a missing or extra box
     // fails as well.
-    EXPECT_EQ(out.boxes, boxes(kEqualOrder, GetParam().shown));
+    EXPECT_EQ(out.boxes, boxes(plan, shown));
+}
+
+struct PlanCase {
+    LoanTexts texts;
+    std::vector<std::string> shown;  // in writing order
+};
+
+class EqualInstalmentTest : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(EqualInstalmentTest, BoxTexts)
+{
+    expectResults(calc::equalInstalmentPlan, GetParam().texts, GetParam().shown);
 }
 
 // Edit5, Edit6, Edit7, Edit8, Edit10, Edit9.
@@ -100,10 +108,7 @@
 // the interest is 6.125 × (1 + ... + 240) = 6.125 × 28920 = 177135.
 TEST_P(DecreasingTest, BoxTexts)
 {
-    const PlanOutcome out = run(calc::decreasingPlan, GetParam().texts);
-    EXPECT_FALSE(out.notice);
-    EXPECT_FALSE(out.error) << *out.error;
-    EXPECT_EQ(out.boxes, boxes(kDecreasingOrder, GetParam().shown));
+    expectResults(calc::decreasingPlan, GetParam().texts, GetParam().shown);
 }
 
 // Edit11, Edit12, Edit13, Edit16, Edit17, Edit18, Edit14, Edit15.
@@ -136,9 +141,8 @@
 {
     // The same loan as the 8888.88 row of the worked examples, so the figures must match it digit
     // for digit and differ only in the separator.
-    const PlanOutcome out = run(calc::equalInstalmentPlan, {"8888,88", "89,5", "7", "240"}, ",");
-    EXPECT_EQ(out.boxes,
-              boxes(kEqualOrder, {"795554,76", "556000,00", "239554,76", "3681,65", "1123150,97", "327596,21"}));
+    expectResults(calc::equalInstalmentPlan, {"8888,88", "89,5", "7", "240"},
+                  {"795554,76", "556000,00", "239554,76", "3681,65", "1123150,97", "327596,21"}, ",");
     // Once the comma is the separator, a point is refused instead of being taken as a second
     // spelling. The ratio is written without a separator so that the unit price is the only text
     // at fault.
@@ -150,12 +154,11 @@
 TEST(WideIntegers, PeriodSumBeyond32Bits)
 {
     // 1 + ... + 70000 = 2,450,035,000 does not fit 32 bits.
-    const PlanOutcome out = run(calc::decreasingPlan, {"5000", "100", "7", "70000"});
     // The decrease is 5 × 0.0042 = 0.021, and 0.021 × 2,450,035,000 = 51,450,735. A sum wrapped to
     // 32 bits would be negative and spoil both totals, while the first five boxes would not show
     // it.
-    EXPECT_EQ(out.boxes, boxes(kDecreasingOrder, {"500000.00", "350000.00", "150000.00", "1475.00", "5.02", "0.02",
-                                                  "51450735.00", "51950735.00"}));
+    expectResults(calc::decreasingPlan, {"5000", "100", "7", "70000"},
+                  {"500000.00", "350000.00", "150000.00", "1475.00", "5.02", "0.02", "51450735.00", "51950735.00"});
 }
 
 TEST(WideIntegers, LoanAmountBeyond32Bits)
@@ -197,7 +200,7 @@
     EXPECT_EQ(out.error, c.error);
     // With an empty list of texts this expects no boxes at all, as for failures in parsing or in
     // the common figures.
-    EXPECT_EQ(out.boxes, boxes(c.plan == calc::equalInstalmentPlan ? kEqualOrder : kDecreasingOrder, c.shown));
+    EXPECT_EQ(out.boxes, boxes(c.plan, c.shown));
 }
 
 // Price, loan and down payment for 5000 × 100 at ratio 7. They are the first three boxes of both
